The float's shadow answers a fish only by changing size. When the fish tilts the body, the shadow stays centred under it as if the float stood upright, and it stays equally dark when the body is pulled under. The twitching therefore looks detached from the water, although it is what the player watches while waiting.

Make the shadow lean to the side the body tilts to, and make it grow fainter as the body sinks, both during the twitching and when the float goes under. An upright, floating body keeps today's shadow, and the shadow's size stays as it is.

The shadow is driven from one place, `scaleShadow`, which takes the body's vertical offset and the depth at which the body counts as fully under. It turns these into a `share` and calls `setScale`. It sets neither the position nor the opacity of the shadow, and it does not look at the body's tilt. Both branches of `update` that move the body set its rotation immediately before they call `scaleShadow`, so the tilt is already on `body_` at that moment but goes unused.

The gap is easy to see with numbers. Take a body picture 76 high, a depth of 7, `bite.getY()` at 0 and `bite.getW()` at 30. The offset is 0, so `share` stays 1.2, and the shadow is drawn exactly as for an upright float although the body leans by 30 degrees. With `getY()` at 0.5 the offset is -3.5 and `share` becomes 0.7, so the shadow shrinks but stays just as dark and just as centred.

I want two more properties of the shadow to follow the body: its sideways place from the tilt, and its opacity from the depth. `scaleShadow` is the right home for both, because the twitching and the dip already go through it. Setting them separately in the two branches of `update` would duplicate the rule and let the branches drift apart. The signature can stay as it is, since the rotation and the picture height can be read from `body_`.

For the lean I use simple geometry. `Node` rotates clockwise on the screen, so a positive rotation moves the upper half of the picture to the right. The middle of that upper half lies a quarter of the picture's height above the centre, so tilting moves it sideways by a quarter of the height times the sine of the angle. This assumes that the sprite turns around its middle, which is probably so, since the body is placed at the window's centre in the same way as the other parts. For a height of 76 and a tilt of 30 degrees the shift is 9.5, and for -30 degrees it is -9.5.

The lean should also fade out as the body goes down, because less of the float then stands above the water to cast a shadow. I therefore multiply it by the share of the body that is still up. In the example with `getY()` at 0.5 the shift halves to 4.75, and at full depth the shadow is back at the centre. Rotating the shadow picture instead would be the other obvious choice, but a flat shadow on the water that spins with the float would look wrong, so I only move it.

For the opacity I interpolate linearly between 255 for a floating body and 96 for a sunk one. I keep it above zero because the body's antenna still shows at that depth, and a shadow that vanished would suggest that the float is gone. At half depth the value is 175.5, which the cast to `uint8_t` turns into 175. The size rule is left alone, so at an offset of -3.5 `share` is still 0.7.

Both rules need the same input, the share of the full depth that the body has sunk, limited to the range from 0 to 1. The limit matters in the dip, because there the offset starts at no less than one depth down and keeps falling. With a depth of 7, an offset of -9.8 would give 1.4, which would push the opacity below 96 and turn the lean to the opposite side. I also return 0 for a depth that is not positive, so a picture without height cannot cause a division by zero. This matches the condition that already protects `share`.

The order of calls now matters. `scaleShadow` reads the rotation from `body_`, so it has to run after `setRotation`, or the shadow would lean by the tilt of the previous frame. Both branches already have that order, and I only note the reason next to each `setRotation` so that nobody swaps the lines later. In the dip the lean is zero anyway because the body is fully under, but the same order keeps the rule uniform.

During the still pause after a dip, `scaleShadow` is probably not called, so the shadow should keep its last place and opacity together with the body. That is the behaviour I want, because the body does not move in that time either. The next twitching frame then sets scale, opacity and position together, so nothing from the dip is carried over.

A test should pin down four cases. An upright, floating body gives opacity 255 and a centred shadow. A positive tilt moves the shadow to the right, and a negative one moves it to the left by the same amount. After the first frame of `baitDowm` the opacity is 96 and the shadow is centred, even if the body was tilted before. The shadow's scale in these cases equals what `share` gives today, so existing checks on the size should still hold.

@@ -2,7 +2,8 @@
  * Draws the float around the model in bobber_, which holds its world position and flight. load()
  * builds the pictures inside one window-sized container and can run again for another float, while
  * the model is kept. Each update() steps the model, animates the rings, then places the body
- * either from BiteBehaviour or from a running dip, and last moves the container to the model's
+ * either from BiteBehaviour or from a running dip, fits the shadow to the body's depth and tilt,
+ * and last moves the container to the model's
  * screen point. dipTimer_ decides between the two: while it is above zero the twitching stands
  * still.
  */
@@ -28,10 +29,39 @@
 constexpr float kContainerScale = 0.8f;
 // Seconds the float lies still after it went under, before the fish's twitching takes over again.
 constexpr float kAfterDipPause = 0.2f;
+// Opacity of the shadow while the body floats and once it is fully under. The antenna still shows
+// at the full depth, so the shadow gets faint there but does not vanish.
+constexpr float kFloatingShadowOpacity = 255.0f;
+constexpr float kSunkShadowOpacity = 96.0f;
+// How far above the picture's centre the middle of its upper half lies, as a share of the
+// picture's height. The shadow follows the sideways movement of that point.
+constexpr float kShadowLeanHeight = 0.25f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 // Folder 3 with ".plist" gives "bobber/3/bobber_list.plist".
 std::string floatSheet(int folder, const char* extension) {
     return "bobber/" + std::to_string(folder) + "/bobber_list" + extension;
+}
+
+// How much of the full depth the body has sunk: 0 floating, 1 fully under or deeper. With depth 7
+// an offset of -3.5 gives 0.5.
+float sunkShare(float offset, float depth) {
+    if (depth <= 0.0f) {
+        return 0.0f;
+    }
+    return std::clamp(-offset / depth, 0.0f, 1.0f);
+}
+
+// 255 for a floating body, 175 at half the depth, 96 at the full depth.
+uint8_t shadowOpacity(float sunk) {
+    return static_cast<uint8_t>(kFloatingShadowOpacity - (kFloatingShadowOpacity - kSunkShadowOpacity) * sunk);
+}
+
+// Sideways shift of the shadow for a body tilted by `degrees` (clockwise, so positive is to the
+// right). The less of the body is above the water, the smaller the shift: a body 76 high tilted by
+// 30 degrees gives 9.5 while floating, 4.75 at half the depth and 0 at the full depth.
+float shadowLean(float degrees, float bodyHeight, float sunk) {
+    return kShadowLeanHeight * bodyHeight * std::sin(degrees * kRadiansPerDegree) * (1.0f - sunk);
 }
 
 engine::Size windowSize() {
@@ -187,6 +217,13 @@
         share = std::max(0.1f, 1.2f - std::fabs(offset / depth));
     }
     shadow_->setScale(kShadowScale * floatScale_ * share);
+
+    // Besides its size, the shadow's strength follows the depth and its place follows the tilt.
+    const float sunk = sunkShare(offset, depth);
+    shadow_->setOpacity(shadowOpacity(sunk));
+    const engine::Size win = windowSize();
+    const float lean = shadowLean(body_->getRotation(), body_->getContentSize().height, sunk);
+    shadow_->setPosition(0.5f * win.width + lean, 0.5f * win.height);
 }
 
 void LayerBobber::update(float dt) {
@@ -236,6 +273,7 @@
         bite.addTime(dt);
         const float offset = -depth * bite.getY();
         body_->setPosition(centre.x, centre.y + offset);
+        // Before scaleShadow(), which reads the tilt from the body.
         body_->setRotation(bite.getW());
         scaleShadow(offset, depth);
     }
@@ -250,6 +288,8 @@
             // Turns the body back towards upright by half a degree per second, stopping at zero
             // from either side.
             rotation = rotation > 0.0f ? std::max(0.0f, rotation - relax) : std::min(0.0f, rotation + relax);
+            // Again before scaleShadow(). At this depth the shadow is back under the float's
+            // centre, whatever tilt is left.
             body_->setRotation(rotation);
             scaleShadow(offset, depth);
         }
